`qov consent export` can only print the collected data to standard output. Redirecting it to a file overwrites an earlier export even when the server cannot be reached. Add an `--output` option that saves the data to a named file, and leave that file untouched unless the server delivered the data.

Today `exportData` ignores its `Command&` and always prints, so the only way to keep the data is a shell redirect. The shell empties the target before the program starts. If `apiGet` then fails, `printError` writes to stderr and the previous export is already gone. The header comment says these commands still end with status 0 after a failure, so a script cannot notice this from the exit status. An answer with an error status is also treated as data if its body is a JSON object.

I read `output` with `GetString` and open the file only after the answer has passed its checks. With a file named, `refused` handles a status of 400 or above, and an answer that is not a JSON object gives an error instead of `null`. Changing the exit status would also help scripts, but it would break the documented behaviour of these commands. Without the option, I keep the present output exactly, including `null` and the printed body of an error answer, because someone may already be parsing it. The comment on `refused` speaks only of commands that change the choice, so it needs to become more general.

Take a server that answers 500 with `{"detail":"busy"}`. At present, `qov consent export > data.json` leaves that object in `data.json`. With `--output data.json`, the command prints an `Error: ...` line on stderr and `data.json` keeps its old content. For a 200 answer of `{"events":[]}`, the file receives the same indented JSON and final newline that standard output gets, and the command prints a line naming the file.

An existing file is replaced once the data is there. I check the stream after `close()`, so a path that cannot be opened and a write that fails at the final flush both end in "could not write". A write that fails midway can still leave a partial file. An empty `--output` value means standard output. Tests should pin down the saved content, an existing file surviving a 500 answer and a non-object answer, an unwritable path, and unchanged output without the option.

@@ -1,6 +1,7 @@
 // `qov consent`: whether the local server may learn from how the person uses Qov; the terms come from the server
 // in the person's language. These commands report a failure as "Error: ..." and still end with status 0.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cmd/command.h"
@@ -85,7 +86,7 @@
 
 void printError(const Error& e) { go::Fprintf(stderr, "Error: %v\n", e.message()); }
 
-// An answer of an error status, for the commands that change the choice: their success line would be false.
+// An answer of an error status, reported; for the commands whose success line would then be false.
 bool refused(const http::Response& r) {
   if (r.status < 400) return false;
   printError(api::ServerError(r.status, r.read_body()));
@@ -191,18 +192,31 @@
   go::Printf("✅ Consent revoked and all data deleted.\n");
 }
 
-void exportData(Command&, const Args&) {
+// The data goes to standard output, or to the file of --output, which is opened only once the data is there.
+void exportData(Command& c, const Args&) {
+  const std::string file = c.GetString("output");
   auto r = apiGet("/data-collection/my-data/export");
   if (!r) {
     printError(r.error());
     return;
   }
+  if (!file.empty() && refused(*r)) return;
   Json j = qov::parse_json(r->read_body());
   if (!j.is_object()) {
-    go::Printf("null\n");
-    return;
-  }
-  go::Printf("%s\n", go::json::MarshalIndent(j, "", "  "));
+    if (file.empty()) go::Printf("null\n");
+    else printError(Error("the server's answer holds no data to export"));
+    return;
+  }
+  const std::string text = go::Sprintf("%s\n", go::json::MarshalIndent(j, "", "  "));
+  if (file.empty()) {
+    go::Printf("%s", text);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) printError(go::Errorf("could not write %s", file));
+  else go::Printf("✅ Data exported to %s\n", file);
 }
 
 Status quiet(void (*f)(Command&, const Args&), Command& c, const Args& a) {
@@ -223,6 +237,7 @@
   consent.add({.use = "revoke", .short_help = "Revoke consent and delete all collected data",
                .run = [](Command& c, const Args& a) { return consent_cmd::quiet(consent_cmd::revoke, c, a); }});
   consent.add({.use = "export", .short_help = "Export all your collected data as JSON",
+               .flags = {flags::String("output", "Write the data to this file instead of standard output")},
                .run = [](Command& c, const Args& a) { return consent_cmd::quiet(consent_cmd::exportData, c, a); }});
 }
 
